A parallel search limits how many files it queues, but not how much their results weigh. When one slow file sits at the front of the walk order, the other threads keep searching the files behind it, and their items pile up in memory until that file is done. Buffers that grew large for one file also stay allocated for the rest of the search. Please bound the memory taken by results that wait for the report, apart from files whose search is already under way, and release unusually large buffers after use. The report must stay the same, in the same order.

The queue counts files, not the bytes of their items. `claim()` hands out the next file whenever `claimed < pushed`, so a helper that finishes one file takes the next one at once. Each searched file leaves its items in its slot, as `text` plus one offset per item in `starts`, and they stay there until the file's turn in walk order comes. The number of slots is fixed by `kSlots`, but the number of bytes behind them is not.

The trouble starts when the oldest unreported file takes long. `advance()` can only report the head, so everything finished behind the head waits. Suppose file 0 is slow and the 200 files after it each produce 1 MiB of items, with `kSlots` at least that large. Under the present lines nothing refuses a file, so the helpers search all 200 and about 200 MiB sit in the slots before a single byte reaches the report.

There is a second, quieter cost. After reporting, `advance()` calls `clear()` on `text` and `starts`, which empties them but in practice keeps their capacity. `search()` then swaps the slot's buffer with the sink's, so a buffer that once grew to several megabytes moves between slots and sinks for the rest of the search. Over a long walk, many slots can end up with an oversized buffer even though most files need almost nothing.

I want a byte limit on the items that are searched but not yet reported. The queue gets a `held` counter, guarded by the mutex like `claimed` and `idle`. `finish()` adds a file's size when it marks the file done, and `advance()` subtracts it once the report has the items. The size counts both the text and the recorded offsets, because for short lines the offsets can weigh as much as the text. The limit is `kHeldBytes`, 64 MiB.

The obvious danger of a limit is a deadlock: the head has to be searched for anything to be released, and a full queue must not stop that. It cannot, because files are claimed in order. If the head is not claimed yet, no file behind it is claimed either, so nothing is held and `claim()` does not refuse. If `claim()` does refuse because of the limit, some held file lies at or behind the head, so the head is already claimed. That is why one check inside `claim()` serves the helpers and the calling thread alike, with no special case for the head.

This also keeps the waiting branch of `advance()` correct. When `claim()` returns null and the head is not done, another thread has the head, either because no file is left to claim or because the limit is reached. The existing comment there stays true. The calling thread then waits for the head instead of searching a further file, which would only add to the pile.

The helpers need more care, because `serve()` currently treats a failed claim after the walk as the end of the work: `if (q.walked) return;`. With a limit, a claim can fail while files still wait. Returning then would still give the right report, but the calling thread would have to search the remaining files with fewer threads or none. So, unless `stopping` is set, a helper returns only when the walk is over and every pushed file is claimed, and otherwise it sleeps.

The wake-up rule has to match. I move it into `rouse()`, which the sleeping helper uses as its predicate and `add()` uses to decide whether to notify. While the walk runs, it asks for at least `kWake` waiting files and for room under the limit. After the walk, it asks for room, or for nothing left to claim so that the helper can return. Whenever `rouse()` is true, the helper either claims a file, returns, or sees `stopping`, so it never spins.

The remaining notification comes from `advance()`. When releasing a file's items takes `held` from at or above the limit to below it, and a helper is asleep, it notifies all of them. More than one may be sleeping for the same reason, so `notify_one()` would leave some idle. A helper that is still busy needs no notification, since it looks at `claim()` again under the mutex when it finishes.

With the same input under the new lines, take four threads: one helper has file 0, and two more helpers and the calling thread may be searching others. Counting each file as exactly 1 MiB, claims are refused once `held` reaches 64 MiB. Three files can be in progress at 63 MiB, so the total peaks at 66 MiB rather than 200. When file 0 is done and reported, files 1 and 2 bring `held` to 64, which is still at the limit, and file 3 brings it to 63 and wakes the helpers.

So the limit is not a hard ceiling: a file that is already claimed is finished, and its size is known only afterwards. Cutting a search off in the middle would mean discarding its items and searching it again, which costs more than it saves. I also count sizes rather than capacities, so the allocated memory can exceed the count by whatever slack the containers keep. That is good enough for a guard against runaway growth, and the comment on `kHeldBytes` states the allowance per thread.

For the buffers, `empty_buffer()` clears one as today while its capacity is at most `kKeptBytes`, 32 KiB, and otherwise swaps it with an empty container so that its memory is freed. A text buffer of 3 MiB keeps that capacity under the present lines and is freed under the new ones, while a 4 KiB buffer is reused as before. Ordinary files therefore keep the benefit of reuse. Because the sink receives the slot's buffer in the swap, it too starts the next file with a small one.

The extra locking should stay cheap. The calling thread now takes the mutex again after searching a file itself, and once more when it reports a file with items. A file with no items has `bytes` equal to 0 and skips that second lock, and in most searches that is probably the common case. A file whose search fails keeps `bytes` at 0, and its exception is rethrown before anything is released, just as now.

A test should compare the parallel report with a one-thread report over a tree whose first file is large and nearly without matches and whose later files together give well over 64 MiB of items, so that helpers reach the limit and resume. It should run with several thread counts and finish, though a missed wake-up or a wrong return while files still wait would show only as a slower search, since the calling thread searches what the helpers leave. A second case should stop early on a small page while the limit is reached, to check that sleeping helpers still leave when `stopping` is set.

@@ -20,14 +20,31 @@
 // Files queued before the other threads start: a small tree is searched on the calling
 // thread sooner than threads would start.
 constexpr std::size_t kStart = 64;
+// Bytes of items that may wait for the report before no further file is taken: the files
+// behind a slow one can hold many matches. A file already taken is still finished, so
+// each thread may add one file's items to this.
+constexpr std::size_t kHeldBytes = std::size_t{64} << 20;
+// A slot's buffer that has grown past this many bytes is freed once reported, not kept:
+// over a long walk each of the kSlots slots could come to keep a large one.
+constexpr std::size_t kKeptBytes = std::size_t{32} << 10;
+
+// Empties a reported buffer; its memory is kept unless it has grown large.
+template <class Buffer>
+void empty_buffer(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
 }  // namespace
 
 // One queued file and, once searched, its items or its failure. The buffers are kept
-// for the files that take the slot later.
+// for the files that take the slot later, unless they have grown large.
 struct ParallelSearch::Slot {
     std::string path;
     std::string text;
     std::vector<std::size_t> starts;
+    std::size_t bytes = 0;  // size of the items (text and starts) until they are reported
     std::exception_ptr failure;
     std::atomic<bool> done{false};
 };
@@ -36,19 +53,38 @@
 struct ParallelSearch::Queue {
     std::unique_ptr<Slot[]> slots{new Slot[kSlots]};
     std::mutex mutex;
-    std::condition_variable queued;    // files to search, or the end
+    std::condition_variable queued;    // files to search, room for their items, or the end
     std::condition_variable searched;  // a file searched
     std::size_t pushed = 0;            // files queued (written under the mutex, by the calling thread)
     std::size_t claimed = 0;           // files taken by a searcher (under the mutex)
     std::size_t idle = 0;              // helpers asleep (under the mutex)
     bool walked = false;               // the walk is over (under the mutex)
     bool stopping = false;             // under the mutex
+    std::size_t held = 0;              // bytes of items searched but not reported (under the mutex)
     std::size_t reported = 0;          // files handed to the report (calling thread only)
 
     Slot& at(std::size_t n) { return slots[n % kSlots]; }
 
-    // The next file to search, taken; null when none waits. Under the mutex.
-    Slot* claim() { return claimed < pushed ? &at(claimed++) : nullptr; }
+    // True while the items held leave no room for another file's. Under the mutex.
+    bool at_limit() const { return held >= kHeldBytes; }
+
+    // The next file to search, taken; null when none waits or the items held are at the
+    // limit. The oldest unreported file is never refused: files are taken in order, so
+    // nothing is held until it is taken. Under the mutex.
+    Slot* claim() { return claimed < pushed && !at_limit() ? &at(claimed++) : nullptr; }
+
+    // Marks a taken file searched; its items are held until reported. Under the mutex.
+    void finish(Slot& slot) {
+        held += slot.bytes;
+        slot.done.store(true, std::memory_order_release);
+    }
+
+    // True when a sleeping helper should go on: to search, or to return. Under the mutex.
+    bool rouse() const {
+        if (stopping) return true;
+        if (walked) return claimed == pushed || !at_limit();
+        return pushed - claimed >= kWake && !at_limit();
+    }
 };
 
 // One thread's own searcher, reader and sink, kept across files.
@@ -110,7 +146,7 @@
     {
         std::lock_guard<std::mutex> hold(q.mutex);
         ++q.pushed;
-        wake = q.idle > 0 && q.pushed - q.claimed >= kWake;
+        wake = q.idle > 0 && q.rouse();
     }
     if (wake) q.queued.notify_one();
     // What is done already goes on, so that a full page stops the walk soon.
@@ -129,7 +165,8 @@
         if (Slot* slot = q.claim()) {
             hold.unlock();
             search(*workers_[0], *slot);
-            slot->done.store(true, std::memory_order_release);
+            hold.lock();
+            q.finish(*slot);
             return true;
         }
         // Another thread has it; Ctrl-C is still seen while a large file takes long.
@@ -142,8 +179,19 @@
     }
     if (head.failure) std::rethrow_exception(head.failure);
     const bool more = report_.add_items(head.text, head.starts);
-    head.text.clear();
-    head.starts.clear();
+    empty_buffer(head.text);
+    empty_buffer(head.starts);
+    if (head.bytes > 0) {  // a file without items needs no lock
+        bool wake;
+        {
+            std::lock_guard<std::mutex> hold(q.mutex);
+            const bool was_at_limit = q.at_limit();
+            q.held -= head.bytes;
+            wake = was_at_limit && !q.at_limit() && q.idle > 0;
+        }
+        head.bytes = 0;
+        if (wake) q.queued.notify_all();  // several may sleep for want of room
+    }
     head.done.store(false, std::memory_order_relaxed);  // published with the next push
     ++q.reported;
     return more;
@@ -156,6 +204,7 @@
             multiline_ ? search_file(worker.multiline_searcher, worker.source, slot.path, *worker.sink)
                        : search_file(worker.searcher, worker.source, slot.path, *worker.sink);
         std::swap(slot.text, worker.sink->text());  // the sink keeps the slot's emptied buffer
+        slot.bytes = slot.text.size() + slot.starts.size() * sizeof(std::size_t);
         worker.sink->restart();
     } catch (...) {
         slot.failure = std::current_exception();
@@ -164,6 +213,7 @@
 }
 
 // A helper thread: searches queued files, oldest first, until stopped or all is done.
+// It sleeps while too few files wait, or while the items held are at the limit.
 void ParallelSearch::serve(Worker& worker) {
     Queue& q = *queue_;
     std::unique_lock<std::mutex> hold(q.mutex);
@@ -172,13 +222,14 @@
             hold.unlock();
             search(worker, *slot);
             hold.lock();
-            slot->done.store(true, std::memory_order_release);
+            q.finish(*slot);
             q.searched.notify_one();
             continue;
         }
-        if (q.walked) return;
+        // After the walk, files may still wait for room.
+        if (q.walked && q.claimed == q.pushed) return;
         ++q.idle;
-        q.queued.wait(hold, [&] { return q.stopping || q.walked || q.pushed - q.claimed >= kWake; });
+        q.queued.wait(hold, [&] { return q.rouse(); });
         --q.idle;
     }
 }
